`kxlog config list` gives each known setting's kind even when the stored text is not of that kind, for example a word where a number belongs. The server stops reading at such a value and leaves every later setting at its default, yet the listing looks healthy. The listing should mark stored values that do not convert and known settings the server does not reach because of one, and name the first culprit on standard error. `kxlog config set` should say when the setting it stored is not reached. Exit codes and stored values stay as they are.

The KIND column comes from `KindOf`, whose comment promises what the server makes of a stored row. The function only looks up the section and key with `FindKnownSetting` and returns the name of the kind, or "not read by the server". It never looks at `row.value`, so what it reports is what the setting ought to be, not what the server makes of the row.

That difference matters because of how the server reads its configuration. The settings table documents that a setting which does not convert stops the reading of every later one, and that those later settings keep their defaults. The comment above `Set` says the same, and `Set` refuses such values. A project database can still be filled by other means, though, and the listing is where someone would look for the fault.

Take a number setting whose stored text is `weekly`. Today its row ends in `number`, and so does the row of a valid number setting that the server reads after it. The first value cannot be used and the second is ignored, but nothing in the output separates either of them from a working setting. With the new lines the first row ends in `number, does not convert` and the second in `number, not reached`.

The missing piece is a judgement over all rows together, since whether a row is reached depends on the settings read before it. The component returns rows ordered by section and key, which is not the reading order. `KnownSettings()` is documented to be in the order the server reads, so `FindStop` walks that table and looks for a matching row whose text does not convert. The first match is where reading stops.

For the conversion itself I use `NormalizeSettingValue`, the same check `Set` applies before storing, so the tool keeps one notion of a valid number. It needs one correction when applied to text that is already stored. It also accepts on/off and yes/no for a boolean, because `Set` turns those words into -1 or 0 first. The configuration component documents that a boolean accepts only "true" and "false" as words.

So `Converts` rejects on, off, yes and no for a boolean, ignoring case, before it asks `NormalizeSettingValue`. A boolean row holding `yes`, put there by some other tool, is listed as plain `boolean` today and becomes `boolean, does not convert`. A row holding `true` or `-1` keeps its plain kind. Text settings always count as readable, because the server takes any text and at most cuts it.

A row whose value is NULL is not judged. The declarations I know of do not say whether the component treats a NULL as missing or as a failed conversion, and a wrong accusation in a diagnostic is worse than silence. Such a row never becomes the stopping point and never gets the "does not convert" mark. It can still be marked as not reached, since that depends only on an earlier setting.

I considered using `CheckSettingValue`, which also rejects numbers outside the range and texts that are too long. Those values do convert, so the server goes on reading after them, and `--force` exists to store them deliberately. Treating them as stopping points would mark later settings as ignored when they are not. The listing therefore keeps to the conversion question.

To decide whether one setting comes after another, `ComesAfter` walks the table and compares names. Comparing the two pointers would be shorter, but it would rely on `FindKnownSetting` returning an element of the very array that `KnownSettings()` exposes, which is probably true but not promised. When there is a stopping point, the table is walked up to once more for each row of the listing, which costs nothing noticeable for a command like this. A setting does not come after itself, so the culprit is never called unreached.

If two stored values do not convert, both rows carry the "does not convert" mark, because `KindOf` tests the row's own value before its position. The message names only the first in reading order, since that is the one that stops the server today. Once it is repaired, the next listing names the second. This way the user sees all the bad values at once and also knows which one is in effect.

The explanation goes to standard error with the usual `kxlog:` prefix, so the table on standard output still holds only its heading and rows. I flush standard output first so that the message follows the table when both streams go to the same place. The command still returns 0: the listing itself succeeded, and a script that only wants the rows should not start failing. Since KIND is the last column and the kind name stays at its start, no other column moves.

`Set` has the same gap from the other side. If `LogPath` comes after the broken number in reading order, storing it today prints `stored log_server LogPath = /data/logs` and nothing more, although the server will not take it. The new line continues with ` (not reached by the server: ... does not convert)`, naming the culprit. `StoredNote` works this out from rows fetched after the write, so repairing the broken setting itself yields the plain message again.

The write has already succeeded by the time `StoredNote` asks for the rows. If that listing fails, the note stays empty and the success message reads as it does now; reporting a failure there would claim something untrue about the write. Listing through a configuration opened for writing probably works, but that should be checked once against the component. A forced key the server does not know keeps its present suffix, ` (not read by the server)`.

Tests should put an unconvertible number straight into the settings table and check the marks on that row and on a known row later in reading order, with an earlier row left plain and exit code 0. Further cases are a boolean stored as `yes` against one stored as `true`, two bad values with the first named, and `set` on a later key before and after the repair. A healthy project should list as it does now with nothing on standard error. The help text of `list` gains a few words about the marks.

@@ -1,6 +1,8 @@
 // kxlog config list|get|set: the active project's settings (the table
 // TcfgSystem of its database), through the runtime's configuration access
-// component as the log server reads them.
+// component as the log server reads them. The server stops reading at the
+// first value that does not convert; list and set say which settings it does
+// not reach for that reason.
 #include <cstdio>
 #include <iostream>
 
@@ -18,10 +20,56 @@
   return kx::EqualsIgnoreCase(row.key, "DataServerPassword") && row.value && !row.value->empty();
 }
 
-// What the server makes of a stored row: its kind, or that it reads none.
-std::string KindOf(const SettingRow& row) {
+// Whether the server reads the stored text as the setting's kind. Of the
+// words for yes and no only true/false convert: set turns the others into
+// -1/0 before it stores them, but other tools may have left them as they are.
+bool Converts(const kxls::KnownSetting& known, const std::string& value) {
+  if (known.kind == kxls::SettingKind::kText) return true;
+  if (known.kind == kxls::SettingKind::kBoolean) {
+    for (const char* word : {"on", "off", "yes", "no"}) {
+      if (kx::EqualsIgnoreCase(value, word)) return false;
+    }
+  }
+  std::string stored, why;
+  return kxls::NormalizeSettingValue(known.kind, value, &stored, &why);
+}
+
+bool IsNamed(const kxls::KnownSetting& k, const std::string& section, const std::string& key) {
+  return kx::EqualsIgnoreCase(k.section, section) && kx::EqualsIgnoreCase(k.key, key);
+}
+
+// The setting at which the server stops reading: the first one, in its
+// reading order, whose stored text does not convert. Null when there is none;
+// a NULL value is not judged.
+const kxls::KnownSetting* FindStop(const std::vector<SettingRow>& rows) {
+  for (const kxls::KnownSetting& k : kxls::KnownSettings()) {
+    for (const SettingRow& row : rows) {
+      if (row.value && IsNamed(k, row.section, row.key) && !Converts(k, *row.value)) return &k;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the server reads `known` later than `stop`.
+bool ComesAfter(const kxls::KnownSetting& known, const kxls::KnownSetting& stop) {
+  bool passed = false;
+  for (const kxls::KnownSetting& k : kxls::KnownSettings()) {
+    if (IsNamed(k, known.section, known.key)) return passed;
+    if (IsNamed(k, stop.section, stop.key)) passed = true;
+  }
+  return false;
+}
+
+// What the server makes of a stored row: its kind, and whether the value does
+// not convert or is not reached because the reading ends at `stop` (null when
+// it does not end early); or that it reads no such setting.
+std::string KindOf(const SettingRow& row, const kxls::KnownSetting* stop) {
   const kxls::KnownSetting* known = kxls::FindKnownSetting(row.section, row.key);
-  return known ? kxls::SettingKindName(known->kind) : "not read by the server";
+  if (!known) return "not read by the server";
+  const std::string kind = kxls::SettingKindName(known->kind);
+  if (row.value && !Converts(*known, *row.value)) return kind + ", does not convert";
+  if (stop && ComesAfter(*known, *stop)) return kind + ", not reached";
+  return kind;
 }
 
 int List(bool known) {
@@ -43,11 +91,20 @@
   std::vector<SettingRow> rows;
   HRESULT hr = config->List(&rows);
   if (FAILED(hr)) return Fail("cannot list the settings (" + HexResult(hr) + ")");
+  const kxls::KnownSetting* stop = FindStop(rows);
   std::printf("%-14s %-28s %-28s %s\n", "SECTION", "KEY", "VALUE", "KIND");
   for (const SettingRow& row : rows) {
     std::string shown = IsSecret(row) ? "********" : row.value.value_or("");
     std::printf("%-14s %-28s %-28s %s\n", row.section.c_str(), row.key.c_str(), shown.c_str(),
-                KindOf(row).c_str());
+                KindOf(row, stop).c_str());
+  }
+  if (stop) {
+    // Apart from the table, and after it where both go to the same place.
+    std::fflush(stdout);
+    std::cerr << "kxlog: " << stop->section << " " << stop->key << " does not convert to a "
+              << kxls::SettingKindName(stop->kind)
+              << ", and the server stops reading there: later settings keep their defaults "
+                 "until 'kxlog config set' stores a value it can read\n";
   }
   return 0;
 }
@@ -77,9 +134,24 @@
   return keys.empty() ? "its sections are " + sections : "it reads " + section + " " + keys;
 }
 
+// What to add to the report of a stored setting when the server does not take
+// it: it reads no such setting (known is null), or it stops at an earlier one.
+// Empty otherwise, and when the rows cannot be listed: the setting is stored
+// all the same.
+std::string StoredNote(ProjectConfig* config, const kxls::KnownSetting* known) {
+  if (!known) return " (not read by the server)";
+  std::vector<SettingRow> rows;
+  if (FAILED(config->List(&rows))) return "";
+  const kxls::KnownSetting* stop = FindStop(rows);
+  if (!stop || !ComesAfter(*known, *stop)) return "";
+  return std::string(" (not reached by the server: ") + stop->section + " " + stop->key +
+         " does not convert)";
+}
+
 // A value the server cannot read as its kind would stop it reading every
 // later setting, and a key it does not read does nothing: both are refused
-// (the second unless forced), and what is stored is said.
+// (the second unless forced). What is stored is said, and whether an earlier
+// setting keeps the server from reaching it.
 int Set(const std::string& section, const std::string& key, const std::string& value, bool force) {
   const kxls::KnownSetting* known = kxls::FindKnownSetting(section, key);
   std::string stored = value, why;
@@ -107,7 +179,7 @@
   if (hr != S_OK) return Fail("cannot write " + s + " " + k + " (" + HexResult(hr) + ")");
   const bool secret = kx::EqualsIgnoreCase(k, "DataServerPassword") && !stored.empty();
   std::cout << "stored " << s << " " << k << " = " << (secret ? "********" : stored)
-            << (known ? "" : " (not read by the server)") << "\n";
+            << StoredNote(config.get(), known) << "\n";
   return 0;
 }
 
@@ -117,7 +189,10 @@
   CLI::App* config = app.add_subcommand("config", "settings of the active project");
   config->require_subcommand(1);
   auto known = std::make_shared<bool>(false);
-  CLI::App* list = config->add_subcommand("list", "every stored setting with its section, value and kind");
+  CLI::App* list = config->add_subcommand(
+      "list",
+      "every stored setting with its section, value and kind, marking values that do not convert "
+      "and settings the server does not reach because of one");
   list->add_flag("--known", *known,
                  "every setting the server reads, with a new project's value, the default and "
                  "what it takes");
